When the Redis board fails, the logged reason often misleads the operator. Any ZADD error reply blames the server version, even if the key has the wrong type. A server that goes silent during AUTH is said to have refused the password. A timeout is not called one, a broken connection does not say which command it interrupted, and a failed retry hides the first failure. Make these messages name the real cause, with the command, the time limit, and, for bad replies, the board concerned. Stored scores, returned lists and the retry itself must stay as they are.

Apart from the reason `openRedisStore` gives when its first test connection fails, the only thing this store tells an operator about a failure is the text in `StoreAnswer::error`, which the interface describes as meant for the log and never shown to players. That makes the wording of each message the whole diagnostic. Several messages currently say something untrue, or drop a fact that the code has in hand at that moment.

The clearest case is the error reply to ZADD. The present code appends "(Redis 6.2 or newer is needed)" to whatever the server said. That advice fits one situation: a server that does not know the LT option and therefore answers "ERR syntax error". A key of another type, a missing password and a read-only replica all produce different replies, yet each of them also ends with advice to upgrade. An operator who follows it replaces a healthy server and still has the problem.

The ZRANGE branch has the opposite weakness. Its fallback text asks whether the key is a sorted set, but a key of the wrong type comes back as an error reply, so it never reaches that question. The fallback is only reached by a reply that is neither an error nor an array with an even number of elements. There the useful facts are the reply type and the element count, and neither is reported.

The AUTH check folds two outcomes into one message. A null reply means the connection failed before any answer arrived, while a reply of type `REDIS_REPLY_ERROR` means the server really rejected the password. Both produce "refused the password", so a stalled server sends somebody off to check credentials. I split the condition: a null reply reports a failure during AUTH, and the rejection keeps its present wording with the server's own answer. The comment about never writing the password stays with that second branch and remains true.

Timeouts need a little knowledge of hiredis. When a blocking read exceeds the socket timeout, hiredis usually sets `REDIS_ERR_IO` and copies the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". That reads like a resource shortage. For `REDIS_ERR_IO` the library documents errno as the place to look, so a small function can recognise EAGAIN and ETIMEDOUT and state the configured limit. I keep the system's text in parentheses, because it remains a fact and someone may already search logs for it.

Reading errno has two hazards. It is only meaningful for `REDIS_ERR_IO`; after a closed connection or a failed name lookup it may hold a stale value, so those cases return `errstr` unchanged. It can also be overwritten by later library calls, and building a long message allocates memory. I therefore compute the reason into a local string directly after the failed hiredis call, and only then put the message together. This applies to the connect, the AUTH and the two board commands.

For the error replies I choose the hint from the beginning of the server's answer, since Redis starts an error with a stable code such as WRONGTYPE, NOAUTH or READONLY. The version advice is tied to "ERR syntax error". Any other reply gets no hint, because a wrong guess is exactly the fault I am removing. Deleting the hint altogether would be simpler, but then an old server would answer with a bare syntax error, and nobody would connect that with the version. Asking the server for its version would settle the matter too, but it costs another command for something the reply already reveals.

Take a key that holds a plain string. Today an add yields "redis ZADD failed: WRONGTYPE Operation against a key holding the wrong kind of value (Redis 6.2 or newer is needed)". With the new code the same reply ends with "(the key holds something other than a sorted set)", followed by the text of `describe()` in square brackets. That text gives the server and the key, and the interface promises it never includes a password. A server too old for LT still gets the 6.2 advice, now with the same suffix.

Take a server that stops answering while `timeoutMs` is 2000. Today the text after the address is "failed: Resource temporarily unavailable". It becomes "failed during ZADD: timed out with a limit of 2000 ms (Resource temporarily unavailable)". The command matters because ZADD and ZRANGE travel together: a failure during ZRANGE tells the operator that the ZADD had already been answered. `nextReply` therefore takes the command name from its caller, which is the only code that knows which reply is due.

The retry loses information as well. When a pooled connection breaks and the second attempt also fails, the second answer overwrites the first, including its error. A server that closed the connection and now refuses new ones leaves only the refusal behind. I save the first reason before the second attempt and append it only if that attempt is not `ok`. A successful retry keeps an empty `error`, since that field explains failures and callers should not find text there after a success. The condition for retrying and the call to `dropIdle` stay as they are.

The messages keep their opening words: "cannot reach redis at", "redis ZADD failed:", "redis ZRANGE failed:" and "refused the password". Anything that matches on those beginnings continues to work. The one opening that shifts slightly is "failed:" after the address of a broken connection, which becomes "failed during" plus the command. I still have to check that no test compares one of these texts in full, though the unit tests probably look at the outcome and at fragments.

A test without a server can confirm that a refused connect still gives the "cannot reach redis at" text and a false `ok`. With a small scripted server, I would pin down four more cases: a WRONGTYPE reply must not mention 6.2, a syntax error must mention it, silence after AUTH must name AUTH and the limit without claiming a refused password, and a broken pooled connection followed by a refused connect must report both reasons.

@@ -6,6 +6,7 @@
 // atomic step on the server.
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,28 @@
 
 timeval toTimeval(int ms) {
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Why hiredis gave up on a connection. A wait that ran out of time comes back
+// as a plain I/O error in the system's words ("Resource temporarily
+// unavailable"), so the limit is named as well. Reads errno: call it right
+// after the hiredis call that failed.
+std::string failureOf(const redisContext& c, int timeoutMs) {
+    const int code = errno;
+    if (c.err == REDIS_ERR_IO && (code == EAGAIN || code == ETIMEDOUT))
+        return "timed out with a limit of " + std::to_string(timeoutMs) + " ms (" + c.errstr + ")";
+    return c.errstr;
+}
+
+// What an error reply most likely means for the board; empty for a reply that
+// has to speak for itself.
+std::string_view hintFor(std::string_view answer) {
+    // Older servers do not know the LT of "ZADD LT".
+    if (answer.starts_with("ERR syntax error")) return " (Redis 6.2 or newer is needed)";
+    if (answer.starts_with("WRONGTYPE")) return " (the key holds something other than a sorted set)";
+    if (answer.starts_with("NOAUTH")) return " (the server wants a password)";
+    if (answer.starts_with("READONLY")) return " (this is a replica, the board needs the primary)";
+    return {};
 }
 
 class RedisStore final : public ScoreStore {
@@ -66,7 +89,11 @@
         StoreAnswer a = runOnce(listSize, addArgv, addLen, addArgc, pooled, broken);
         if (pooled && broken) {
             dropIdle();
+            // When the second try fails as well, the log gets both reasons: a server
+            // that closed the connection and one that refuses new ones look different.
+            const std::string first = std::move(a.error);
             a = runOnce(listSize, addArgv, addLen, addArgc, pooled, broken);
+            if (!a.ok) a.error += " (a kept connection failed before that: " + first + ")";
         }
         return a;
     }
@@ -86,20 +113,22 @@
         if (addArgc) redisAppendCommandArgv(c.get(), addArgc, addArgv, addLen);
         redisAppendCommandArgv(c.get(), 5, rangeArgv, rangeLen);
         Reply addReply, rangeReply;
-        broken =
-            (addArgc && !nextReply(c.get(), addReply, a.error)) || !nextReply(c.get(), rangeReply, a.error);
+        broken = (addArgc && !nextReply(c.get(), "ZADD", addReply, a.error)) ||
+                 !nextReply(c.get(), "ZRANGE", rangeReply, a.error);
         if (broken) return a;
         // Replies arrived whole: the connection is in a clean state again.
         release(std::move(c));
         if (addArgc && addReply->type == REDIS_REPLY_ERROR) {
-            a.error = "redis ZADD failed: " + std::string(addReply->str, addReply->len) +
-                      " (Redis 6.2 or newer is needed)";
+            a.error = refusal("ZADD", *addReply);
             return a;
         }
+        if (rangeReply->type == REDIS_REPLY_ERROR) {
+            a.error = refusal("ZRANGE", *rangeReply);
+            return a;
+        }
         if (rangeReply->type != REDIS_REPLY_ARRAY || rangeReply->elements % 2) {
-            a.error = rangeReply->type == REDIS_REPLY_ERROR
-                          ? "redis ZRANGE failed: " + std::string(rangeReply->str, rangeReply->len)
-                          : "redis ZRANGE gave an unexpected reply (is the key a sorted set?)";
+            a.error = "redis ZRANGE gave an unexpected reply of type " + std::to_string(rangeReply->type) +
+                      " with " + std::to_string(rangeReply->elements) + " elements [" + describe() + "]";
             return a;
         }
         for (std::size_t i = 0; i + 1 < rangeReply->elements; i += 2) {
@@ -114,11 +143,24 @@
         return a;
     }
 
-    bool nextReply(redisContext* c, Reply& out, std::string& error) {
+    // An error reply for the log: the server's words, what they most likely
+    // mean, and which board they concern.
+    std::string refusal(const char* command, const redisReply& r) const {
+        const std::string_view answer(r.str, r.len);
+        std::string text = std::string("redis ") + command + " failed: ";
+        text += answer;
+        text += hintFor(answer);
+        return text + " [" + describe() + "]";
+    }
+
+    // `command`: the one whose reply is due, for the error text.
+    bool nextReply(redisContext* c, const char* command, Reply& out, std::string& error) {
         void* raw = nullptr;
         if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
             // The connection is dropped (not returned to the pool).
-            error = "redis at " + s_.host + ":" + std::to_string(s_.port) + " failed: " + c->errstr;
+            const std::string why = failureOf(*c, s_.timeoutMs);
+            error = "redis at " + s_.host + ":" + std::to_string(s_.port) + " failed during " + command +
+                    ": " + why;
             return false;
         }
         out.reset(static_cast<redisReply*>(raw));
@@ -138,7 +180,8 @@
         const std::string where = s_.host + ":" + std::to_string(s_.port);
         Context c(redisConnectWithTimeout(s_.host.c_str(), s_.port, toTimeval(s_.timeoutMs)));
         if (!c || c->err) {
-            error = "cannot reach redis at " + where + ": " + (c ? c->errstr : "out of memory");
+            const std::string why = c ? failureOf(*c, s_.timeoutMs) : "out of memory";
+            error = "cannot reach redis at " + where + ": " + why;
             return nullptr;
         }
         redisSetTimeout(c.get(), toTimeval(s_.timeoutMs));
@@ -146,10 +189,15 @@
             const char* argv[] = {"AUTH", s_.password.data()};
             const std::size_t len[] = {4, s_.password.size()};
             Reply r(static_cast<redisReply*>(redisCommandArgv(c.get(), 2, argv, len)));
-            if (!r || r->type == REDIS_REPLY_ERROR) {
+            if (!r) {
+                // No answer at all: this says nothing about the password.
+                const std::string why = failureOf(*c, s_.timeoutMs);
+                error = "redis at " + where + " failed during AUTH: " + why;
+                return nullptr;
+            }
+            if (r->type == REDIS_REPLY_ERROR) {
                 // The server's answer, never the password.
-                error = "redis at " + where + " refused the password" +
-                        (r ? ": " + std::string(r->str, r->len) : std::string(": ") + c->errstr);
+                error = "redis at " + where + " refused the password: " + std::string(r->str, r->len);
                 return nullptr;
             }
         }
